The tests of RecordListModel say nothing about the book numbers its rows carry. A row has the number its record holds in the book, or 0 when it has none, and the names shown after a record are looked up by that number, so a number on the wrong row would point to another person's data. Please cover this: records appended with numbers keep them in order, records appended without numbers get 0, removing rows leaves the remaining numbers with their own records, and replacing or clearing the list leaves no old numbers behind.

RecordListModel keeps two lists side by side: the records, and one book number for each row. The header says that the number counts from 1, that it is 0 when the record has none, and that it refers to the book passed to setBook, whose 連名 are shown after the names. The two lists are only useful while they stay aligned. If a removal or a replacement touches one list and not the other, a row still shows the right record but refers to the wrong place in the book.

The present tests would not notice that. The last checks in removeRows compare the number of countChanged signals and the count that the last signal carries, and neither depends on numbers(). The description at the top of the file speaks of removal order, append order and whole records, with no mention of book numbers. A fault in how the numbers are kept would therefore pass.

Removal is where misalignment is most likely, because removeRowList accepts rows in any order and ignores duplicates. Take the letters a to e with the numbers 12, 7, 30, 9 and 25, and remove the rows {4, 0, 2}. The records left are b and d, so the numbers left must be 7 and 9. Code that took the numbers out in ascending order without allowing for the shift would remove 12, then 9, and would then find no fifth entry, leaving 7, 30 and 25. The present checks see two rows and a last signal of 2 in both situations, whereas a comparison of numbers() with {7, 9} tells them apart.

A repeated row is the second useful example. Removing {1, 1} must take away only b, which leaves 12, 30, 9 and 25. If the duplicate were dropped for the records but not for the numbers, 30 would go as well and three numbers would face four records. The removal test already fetches rows and left for each case, so I run the same rows against a second, numbered model and work out the expected numbers from the names in left. That way each removal case also checks the numbers, without another column of hand-written values that could disagree with the names.

I use a second model rather than numbering the one already there. The existing model is filled without numbers and its checks concern names and signals, and those should keep meaning exactly what they mean now. I also compare records() with people(left) instead of reading display text, because the header allows the shown text to depend on more than the name, and this check is about which record sits beside which number. The chosen numbers are neither sorted nor equal to any row index, so a number derived from the position cannot pass by accident.

Appending and replacing deserve a test of their own, since they do not vary with the removal cases. It appends 甲 and 乙 with the numbers 3 and 1, which must come back in that order and not sorted. Appending 甲 again without a number must give 3, 1, 0, and appending it once more with 3 must give 3, 1, 0, 3. The same record can therefore stand in several rows, each with the number it was given, and the numbers are not merged or looked up by name.

Then setRecords puts 丙 and 丁 in place of those four rows. It takes no numbers, so both rows must have 0. A list that kept its old numbers would show 3 and 1 here, which would look plausible and be wrong. After clear, numbers() must be empty. I leave out a number list that is shorter than the record list, because the header does not say what happens then, and a test should not turn a guess into a rule.

Each numbered model gets its own QAbstractItemModelTester in QtTest mode, as is done elsewhere in these tests, so a breach of the model contract during a numbered append or removal also fails the test. The new expectations rest on the header's description of numbers(), append, setRecords and removeRowList, so the model itself should need no change. The opening description of the file gains a mention of the book numbers, so that it still says what the tests cover.

@@ -2,9 +2,10 @@
  * Checks two item models, each watched by a QAbstractItemModelTester that fails the test on any
  * breach of the model contract. RecordListModel holds a flat list of records and displays each by
  * its name. The tests remove rows from an index list given in any order, append rows in order with
- * duplicates kept, and read whole records back through RecordRole. BookTableModel is set over a
- * BookDocument with grid columns parsed from ListSheet::ShortFormat, and it shows a row number in
- * its first column. It follows the book's moves, insertions, removals and clearing as they happen.
+ * duplicates kept, read whole records back through RecordRole, and check that each row keeps the
+ * book number it was appended with. BookTableModel is set over a BookDocument with grid columns
+ * parsed from ListSheet::ShortFormat, and it shows a row number in its first column. It follows the
+ * book's moves, insertions, removals and clearing as they happen.
  */
 #include "listsheet.h"
 #include "recordlistmodel.h"
@@ -51,6 +52,7 @@
     void removeRows_data();
     void removeRows();
     void appendKeepsOrderAndWholeRecords();
+    void bookNumbersStayWithTheirRows();
     void bookTableColumns();
 };
 
@@ -84,6 +86,21 @@
     // The last signal carries the new row count.
     if (countSignals > 0)
         QCOMPARE(counts.last().at(0).toInt(), left.size());
+
+    // The same rows removed from records that have book numbers. The numbers are neither sorted
+    // nor equal to any row, so one left beside the wrong record shows.
+    const QStringList letters = {"a", "b", "c", "d", "e"};
+    const QList<int> bookNumbers = {12, 7, 30, 9, 25};
+    RecordListModel numbered;
+    QAbstractItemModelTester numberedTester(
+        &numbered, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    numbered.append(people(letters), bookNumbers);
+    numbered.removeRowList(rows);
+    QList<int> numbersLeft;
+    for (const QString &name : left)
+        numbersLeft.append(bookNumbers.at(letters.indexOf(name)));
+    QCOMPARE(numbered.records(), people(left));
+    QCOMPARE(numbered.numbers(), numbersLeft);
 }
 
 void TestRecordModels::appendKeepsOrderAndWholeRecords() {
@@ -101,6 +118,25 @@
     QCOMPARE(model.rowCount(), 0);
     // After clear, an index past the end yields no data.
     QVERIFY(!model.index(0).data().isValid());
+}
+
+void TestRecordModels::bookNumbersStayWithTheirRows() {
+    RecordListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Numbers come back as given, not sorted.
+    model.append(people({"甲", "乙"}), {3, 1});
+    QCOMPARE(model.numbers(), QList<int>({3, 1}));
+    // A record appended without a number has 0, also when an equal one has a number.
+    model.append(people({"甲"}));
+    QCOMPARE(model.numbers(), QList<int>({3, 1, 0}));
+    model.append(people({"甲"}), {3});
+    QCOMPARE(model.numbers(), QList<int>({3, 1, 0, 3}));
+    QCOMPARE(model.records(), people({"甲", "乙", "甲", "甲"}));
+    // Records set in their place have no numbers, and none of the old ones stay.
+    model.setRecords(people({"丙", "丁"}));
+    QCOMPARE(model.numbers(), QList<int>({0, 0}));
+    model.clear();
+    QVERIFY(model.numbers().isEmpty());
 }
 
 void TestRecordModels::bookTableColumns() {
